The tests for BatteryStatus::readPowerSupply build a fake tree in which each supply is a real subfolder. The directory that it normally reads, /sys/class/power_supply, holds links to device folders that lie elsewhere. A reader that ignored linked folders could therefore pass the tests and still find no battery on a real Linux machine.

Please cover the linked layout as well. Linked mains and a linked peripheral battery alone should give no reading. A linked device battery beside them should be read, and so should its later values. Windows can skip this check, because Qt creates shortcut files there.

The header comment describes the fixture as a fake power-supply tree with one subfolder per supply and one file per attribute. That is right for the attributes, but it simplifies the directory itself. The documentation of readPowerSupply names /sys/class/power_supply as the normal argument, and the entries there are symbolic links to device folders in another part of sysfs. A test that uses real subfolders says nothing about whether links are followed.

The difference matters because directory listing treats links as a separate question. QDir has a filter that leaves symbolic links out, and a hand-written loop can easily skip them too. If someone added such a filter to the reader, a tree of real subfolders would give the same results as before, while a laptop would lose its battery reading. I expect the present reader to follow links, since it would otherwise find no battery in its normal directory, so this should only need a test and no change to the reader.

I want a second helper next to addSupply instead of a flag on it. The new addLinkedSupply takes a devices folder and the root, lets addSupply write the attribute files under devices, and then calls QFile::link to place a link of the same name in the root. The attribute format, including the trailing line break from file.write(value + '\n'), thus stays in one place. Existing calls to addSupply keep their arguments. Turning every existing fixture into links would be the other way, but it would give up the plain-folder cases and make them depend on link support.

The devices folder has to lie outside the directory that is passed to readPowerSupply. If it were a subfolder of the root, the reader would meet an extra entry that the kernel does not have there. Two QTemporaryDir objects keep them apart. Their paths are absolute by default, so each link target resolves regardless of the working directory.

The test begins with a linked Mains supply and a linked Peripheral supply whose capacity is 5, and expects std::nullopt. This step alone does not prove that links are followed, because a reader that ignored them would also return nothing. It does pin down that following a link does not turn the peripheral's 5 percent into the device's charge. The proof comes when BAT0 is linked beside them with capacity 42 and status Discharging: the expected reading is level 42 with plugged false. A reader that skipped links would return std::nullopt here and fail.

The last step writes capacity 43 and status Charging into BAT0's device folder and leaves the link alone, as the kernel changes values without creating the supply again. The expected reading becomes level 43 with plugged true. With a real subfolder, the path that is written and the path that is read are the same. With a link they differ, so this step shows that the values come from the target. It relies on addSupply replacing the content of an existing file, which its open mode should do but which still has to be checked.

Windows needs separate treatment. QFile::link creates a shortcut file there, not a folder link, so the fixture could not represent the sysfs layout. A QSKIP under Q_OS_WIN states this in the test output, which is better than a misleading failure. The slot stays declared on every platform, so moc sees the same class everywhere. Failures of the link call on other systems are recorded by QVERIFY in the helper.

The header comment has to change too. It says that the other tests show when no reading comes back, which would no longer be true once one of them also expects readings from a linked battery. I limit that sentence to the tests that follow the rows and give the linked layout its own sentence. The existing checks, such as the one that expects level 57 and plugged false, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks BatteryStatus::readPowerSupply against a fake power-supply tree in a temporary folder,
  * with one subfolder per supply and one file per attribute. The rows fix how capacity and status
- * become level and plugged. The other tests show when no reading comes back: mains only, a
- * peripheral battery, a missing folder, or a battery without capacity.
+ * become level and plugged. The tests after them show when no reading comes back: mains only, a
+ * peripheral battery, a missing folder, or a battery without capacity. The last test lists the
+ * supplies as links to folders elsewhere, which is how the kernel fills the real directory.
  */
 #include "platform/battery_status.h"
 
@@ -32,6 +33,15 @@
     }
 }
 
+/// One supply as /sys/class/power_supply lists it: the attribute files lie in a folder below
+/// devices, and root holds only a link to that folder.
+void addLinkedSupply(const QString &devices, const QString &root, const QString &name,
+    const Attributes &attributes)
+{
+    addSupply(devices, name, attributes);
+    QVERIFY(QFile::link(QDir(devices).filePath(name), QDir(root).filePath(name)));
+}
+
 } // namespace
 
 class TestBatteryStatus : public QObject
@@ -44,6 +54,7 @@
     void mainsOnlyMachineHasNoBattery();
     void missingFolderHasNoBattery();
     void batteryWithoutCapacityIsSkipped();
+    void linkedSuppliesAreRead();
 };
 
 // A mains supply online at 1 is present in every row, yet Discharging and Unknown give plugged
@@ -118,5 +129,31 @@
     QCOMPARE(BatteryStatus::readPowerSupply(root.path()), (BatteryReading{ 57, false }));
 }
 
+void TestBatteryStatus::linkedSuppliesAreRead()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file on Windows, not a link to a folder.");
+#endif
+    // The device folders lie outside the root, so the reader can reach them only by the links.
+    QTemporaryDir devices;
+    QTemporaryDir root;
+    addLinkedSupply(devices.path(), root.path(), QStringLiteral("AC"),
+        { { QStringLiteral("type"), "Mains" }, { QStringLiteral("online"), "1" } });
+    addLinkedSupply(devices.path(), root.path(), QStringLiteral("hidpp_battery_0"),
+        { { QStringLiteral("type"), "Peripheral" }, { QStringLiteral("capacity"), "5" } });
+    QCOMPARE(BatteryStatus::readPowerSupply(root.path()), std::nullopt);
+
+    addLinkedSupply(devices.path(), root.path(), QStringLiteral("BAT0"),
+        { { QStringLiteral("type"), "Battery" }, { QStringLiteral("capacity"), "42" },
+            { QStringLiteral("status"), "Discharging" } });
+    QCOMPARE(BatteryStatus::readPowerSupply(root.path()), (BatteryReading{ 42, false }));
+
+    // The kernel changes the values in the device folder; the link stays as it is.
+    addSupply(devices.path(), QStringLiteral("BAT0"),
+        { { QStringLiteral("type"), "Battery" }, { QStringLiteral("capacity"), "43" },
+            { QStringLiteral("status"), "Charging" } });
+    QCOMPARE(BatteryStatus::readPowerSupply(root.path()), (BatteryReading{ 43, true }));
+}
+
 QTEST_GUILESS_MAIN(TestBatteryStatus)
 #include "tst_battery_status.moc"
